Requests to end a recording depend too much on timing. Once a capture is stopping, a confirmed delete or restart is ignored, as it is while the capture starts. Closing the bar after a delete or restart ends the session before the recorder reports, so the discarded recording stays on disk and can come back through recovery. If the recorder ends by itself, camera and input capture keep running, and a good recording with a camera is never packed. Delete and restart should work until packing takes the result, with the latest request deciding, and a capture that ends by itself should finish like a stopped one.

A capture ends in two steps. First stop(), discard(), restart() or close() calls stopCapture(), which moves m_state to Stopping, and then asks the screen recorder to stop. Later the recorder's report arrives in onRecorderFinished(), which packs the result or throws it away. The weak spots are in the gap between those two steps, and in the case where the report arrives although nobody asked for it.

The first problem is that discard() and restart() only act in Review, Recording and Paused. In Stopping they return without doing anything. A user who confirms a stop, changes their mind and confirms a delete before the recorder has reported gets the recording packed anyway. In Starting they return as well, although close() already shows how to end an accepted start: set the discard flags, call stopCapture(false) and stop the recorder.

The second problem is worse, because it keeps something the user threw away. close() falls through to finishSession() in Stopping, even when m_discardPending is set. The report that would have removed the files then meets the check for Finished at the top of onRecorderFinished() and returns. The session folder stays on disk. Recovery finishes every folder that still carries the unfinished mark at the next start, so a deleted recording can reappear there.

Take restart() followed by close() before the report. At present restart() sets m_discardPending and m_restartAfterDiscard, close() ends the session at once, and the late report removes nothing. With the new code close() sees m_discardPending and goes to discard(), which clears m_restartAfterDiscard and sets m_closeAfterDiscard. The session stays in Stopping until the report arrives. Then the files go, no new capture begins, and the session finishes.

One alternative is to let onRecorderFinished() remove the files even in the Finished state. That would not be reliable: the shell deletes the controller after finished(), so there may be no object left to receive the report. Waiting for the report before finishing is what discard() already does, and the recorder interface promises exactly one report after a stop. The cost is that a second close no longer cuts this wait short.

The third problem is a report nobody asked for. If the recorder ends while m_state is Recording, onRecorderFinished() never calls stopCapture(). With a good result it sets m_screenDone and calls tryPack(), which requires m_cameraDone. The camera has not been told to stop, so its report does not come and the session hangs. Without a camera the packing goes ahead, but the input monitor's last events have not been collected.

Suppose such a recording with a camera has m_accumulatedMs at 5000 from before a pause and 2000 ms in the running stretch when the recorder reports a good result. Today m_state stays Recording, the elapsed time keeps growing past 7000, and tryPack() finds m_cameraDone false. In the new code onRecorderFinished() calls stopCapture(true) first. That fixes m_accumulatedMs at 7000, collects the events, closes the journal, stops the camera and puts the bar in its stopped layout. The camera's report then lets tryPack() pack the session.

For this the time and toolbar update has to move from stop() into stopCapture(), under keepEvents. It must read elapsedMs() before m_state changes, because the running stretch only counts while Recording. stop() then keeps only its own part. The screen recorder's stop() stays with the callers, since a recorder that has already reported should not be stopped again.

Throwing away now happens in several situations: on the screen report, while only the camera is still awaited, and in Review. I want one place that does it, and tryPack() is already where both reports meet. It gets a discard branch that removes the files and then either restarts or finishes. In Review the file to remove is m_finishedFile; otherwise it is the path in m_lastResult, with m_segmentFile as the fallback. m_discardPending has to stay set during the removal, because removeSessionFiles() uses it to decide about earlier pieces.

The controller also has to know whether a result can still be thrown away while Stopping. m_screenDone alone does not tell, because it is false both before the report and after tryPack() has passed the result to packSession(). m_lastResult.ok separates the two if beginCapture() resets m_lastResult for each capture. While ok is false the report is still due; while m_screenDone is true the result is waiting for the camera. With ok true and m_screenDone false, packing has the result, and delete and restart stay without effect as they are today.

I considered a new state or a single member for the pending request. State is a public enum and the members are declared in the header, so that would reach beyond this file for little gain. The three existing flags are enough if discard() and restart() each set both follow-up flags, so that the latest request wins. Two small file-local functions can hold the state conditions.

Some behaviour should deliberately stay. close() after a plain stop() still ends the session at once and removes nothing, so the recording remains for recovery. close() in Idle and Review also goes straight to finishSession(). stop() during Starting remains without effect. A recorder that gives up during Starting still passes on its error, if there is one, and removes the segment file, but now stopCapture(false) runs first, so a camera that has begun recording is stopped too.

The order inside onRecorderFinished() needs care. Whether the recorder never started must be read before stopCapture() overwrites m_state. The camera may report synchronously from stopRecording(); that calls tryPack() while m_screenDone is still false, so it does nothing and the screen result is handled afterwards. onRecorderStarted() already ignores a late start outside Starting, which now also covers discard() and restart(), so its comment should say so.

Tests should hold the recorder's report back and check the outcome of each sequence: stop then discard, stop then restart, restart then discard, and restart then close. The discarded folder should be gone, and finished() should come exactly once where the session ends. A discard between the screen report and the camera report should finish immediately. A good report that nobody asked for, with a camera running, should stop the camera and lead to packing, and a plain stop followed by close should still leave the files.

@@ -3,8 +3,10 @@
  * builds the windows and prepares the recorder; beginCapture() makes the session folder and starts
  * screen, camera and input capture; the recorder's own reports then move m_state on. Stopping is
  * asynchronous: while a capture runs, stop, discard and restart only set flags and ask the
- * recorder to stop, and onRecorderFinished() acts on them. Packing waits until both screen and
- * camera have reported. finishSession() is the end, after which late reports change nothing in the
+ * recorder to stop, and tryPack() acts on them once the recorder has reported. Until packing takes
+ * the result, a later discard, restart or close replaces the earlier request. A recorder that ends
+ * on its own is treated as if it had been stopped. Packing waits until both screen and camera have
+ * reported. finishSession() is the end, after which late reports change nothing in the
  * session.
  */
 #include "record/recordcontroller.h"
@@ -37,6 +39,25 @@
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// The recorder has accepted a start, and its capture has not been ended yet.
+bool isCapturing(RecordController::State state) {
+  return state == RecordController::Starting || state == RecordController::Recording ||
+         state == RecordController::Paused;
+}
+
+// Whether the recording of the session can still be thrown away. While it is being stopped, that
+// holds until packing takes the result: either the screen recorder has not reported yet, or its
+// result is waiting for the camera's.
+bool canThrowAway(RecordController::State state, bool screenReported, bool resultWaiting) {
+  if (state == RecordController::Stopping)
+    return !screenReported || resultWaiting;
+  return isCapturing(state) || state == RecordController::Review;
+}
+
+}  // namespace
 
 RecordController::RecordController(SettingsStore* store, platform::IWindowController* windows,
                                    Services services, QObject* parent)
@@ -329,6 +350,9 @@
   if (!error.isEmpty())
     noticeSound(error);
   m_options = options;
+  // Its ok flag tells whether this capture has reported a good result, so the result of an earlier
+  // one must not linger.
+  m_lastResult = platform::RecordResult();
   m_screenDone = false;
   // Without a camera there is nothing to wait for; only one that really starts below sets this
   // back to false and makes tryPack() wait.
@@ -463,8 +487,8 @@
 }
 
 void RecordController::onRecorderStarted() {
-  // A start reported after close() has moved the state to Stopping must not bring the session
-  // back.
+  // A start reported after discard(), restart() or close() has moved the state to Stopping must
+  // not bring the capture back.
   if (m_state != Starting)
     return;
   m_state = Recording;
@@ -538,10 +562,15 @@
   }
 }
 
-// The common first half of stop, discard, restart and close: ends the ticker, the effects, the
-// input monitor, the journal and the camera. The caller must still stop the screen recorder, whose
-// report carries the session on. keepEvents is false when the recording is being thrown away.
+// The common first half of every end of a capture: ends the ticker, the effects, the input
+// monitor, the journal and the camera. The caller must still stop the screen recorder, unless the
+// recorder has ended on its own; its report carries the session on. keepEvents is false when the
+// recording is being thrown away; otherwise the bar goes on to show the final time.
 void RecordController::stopCapture(bool keepEvents) {
+  // Read before the state changes below, since elapsedMs() counts the running stretch only while
+  // Recording.
+  if (keepEvents)
+    m_accumulatedMs = elapsedMs();
   m_ticker.stop();
   hideLiveEffects();
   m_state = Stopping;
@@ -560,6 +589,10 @@
     m_cameraRecording = false;
     m_camera->stopRecording();
   }
+  if (keepEvents && m_toolbar) {
+    m_toolbar->setState(3);
+    m_toolbar->setElapsedMs(m_accumulatedMs);
+  }
 }
 
 void RecordController::stop() {
@@ -570,71 +603,57 @@
   }
   if (m_state != Recording && m_state != Paused)
     return;
-  // Read before stopCapture() changes the state, since elapsedMs() counts the running stretch only
-  // while Recording.
-  m_accumulatedMs = elapsedMs();
   m_discardPending = false;
   stopCapture(true);
-  if (m_toolbar) {
-    m_toolbar->setState(3);
-    m_toolbar->setElapsedMs(m_accumulatedMs);
-  }
   m_recorder->stop();
 }
 
 void RecordController::discard() {
-  if (m_state == Review) {
-    // The capture is over, so its files can go at once. The state must still be Review:
-    // removeSessionFiles() takes that as leave to delete the earlier pieces too.
-    removeSessionFiles(m_finishedFile);
-    finishSession();
-    return;
-  }
-  if (m_state != Recording && m_state != Paused)
-    return;
-  // The recorder has not finished its file yet; the removal waits for its report in
-  // onRecorderFinished().
+  if (!canThrowAway(m_state, m_lastResult.ok, m_screenDone))
+    return;
+  // Both follow-ups are set, so that this request replaces a restart still waiting for the
+  // recorder.
   m_discardPending = true;
+  m_restartAfterDiscard = false;
   m_closeAfterDiscard = true;
-  stopCapture(false);
-  m_recorder->stop();
-}
-
+  if (isCapturing(m_state)) {
+    // The recorder has not finished its file yet; the removal waits for its report.
+    stopCapture(false);
+    m_recorder->stop();
+    return;
+  }
+  // Already stopped: the files go at once if the screen recorder has reported, else with its
+  // report.
+  tryPack();
+}
+
+// Throws the recording away as discard() does, but begins a new one in place of ending the
+// session.
 void RecordController::restart() {
-  if (m_state == Review) {
-    // Has to run before the state becomes Idle, or the earlier pieces would be kept as after a
-    // failure.
-    removeSessionFiles(m_finishedFile);
-    m_earlierSegments.clear();
-    m_state = Idle;
-    if (m_toolbar)
-      m_toolbar->setState(0);
-    beginCapture(false);
-    return;
-  }
-  if (m_state != Recording && m_state != Paused)
+  if (!canThrowAway(m_state, m_lastResult.ok, m_screenDone))
     return;
   m_discardPending = true;
   m_restartAfterDiscard = true;
-  stopCapture(false);
-  m_recorder->stop();
-}
-
-void RecordController::close() {
-  if (m_state == Starting) {
-    // The recorder has accepted the start: stop it, and end the session once it reports.
-    m_discardPending = true;
-    m_closeAfterDiscard = true;
+  m_closeAfterDiscard = false;
+  if (isCapturing(m_state)) {
     stopCapture(false);
     m_recorder->stop();
     return;
   }
-  if (m_state == Recording || m_state == Paused) {
+  tryPack();
+}
+
+void RecordController::close() {
+  // A capture under way is thrown away, and the session ends once the recorder has reported. The
+  // same wait applies when the recording was thrown away before: ending the session now would
+  // leave its files behind, and the next start would recover them. A restart asked for earlier is
+  // dropped.
+  if (isCapturing(m_state) || m_discardPending) {
     discard();
     return;
   }
-  // Reached from the remaining states, Idle and Review among them. No recorded files are removed
-  // on this way out.
+  // Reached from the remaining states: Idle, Review, and Stopping after a plain stop. No recorded
+  // files are removed on this way out.
   finishSession();
 }
 
@@ -642,19 +661,84 @@
   // A report after the session ended belongs to nothing any more.
   if (m_state == Finished)
     return;
+  // Read before stopCapture() changes the state.
+  const bool neverStarted = m_state == Starting;
+  // Nobody asked for this end: the recorder came to it on its own. The camera and the input
+  // monitor still run and have to be ended as by a stop, or the camera would never report and
+  // tryPack() would wait for it for ever.
+  if (isCapturing(m_state))
+    stopCapture(result.ok && !neverStarted);
   // The recorder gave up before it reported a start, so only the clean-up is left. An error is
   // passed on if there is one.
-  if (m_state == Starting) {
+  if (neverStarted) {
     if (!result.ok && !result.error.isEmpty())
       emit failed(result.error);
     removeSessionFiles(m_segmentFile);
     finishSession();
     return;
   }
+  // Thrown away: whether the result is good makes no difference, and the camera is not waited for.
   if (m_discardPending) {
+    m_lastResult = result;
+    m_screenDone = true;
+    tryPack();
+    return;
+  }
+  if (!result.ok) {
+    emit failed(result.error.isEmpty() ? tr("录制失败") : result.error);
+    // No discard is pending here, so the earlier pieces of a resumed recording survive the failure
+    // of the latest one.
+    removeSessionFiles(result.path.isEmpty() ? m_segmentFile : result.path);
+    finishSession();
+    return;
+  }
+  m_lastResult = result;
+  m_screenDone = true;
+  tryPack();
+}
+
+void RecordController::onCameraFinished(bool ok, const QString& path, double firstFrameHostMs,
+                                        quint64) {
+  // The report of a camera recording that is no longer this session's (a discarded recording
+  // reporting after the restart began): its file goes, nothing else changes.
+  if (m_state == Finished || m_cameraDone || path != m_cameraPath) {
+    // A repeated report for the current path deletes nothing, since that file is this session's.
+    if (!path.isEmpty() && path != m_cameraPath)
+      QFile::remove(path);
+    return;
+  }
+  m_cameraDone = true;
+  m_cameraOk = ok;
+  m_cameraFirstFrameMs = firstFrameHostMs;
+  // A failed camera costs only its own file; the screen recording is still packed.
+  if (m_discardPending || !ok) {
+    QFile::remove(path);
+    m_cameraOk = false;
+  }
+  tryPack();
+}
+
+// Carries the session on after a capture, as far as the reports allow. Called from both reports,
+// in whichever order they come, and by a discard or restart of a capture that is already over or
+// being stopped. A recording to be kept is packed once both reports are in; one to be thrown away
+// goes as soon as the screen recorder has let go of its file. Clearing m_screenDone keeps one
+// capture from being handled twice.
+void RecordController::tryPack() {
+  if (m_state == Finished)
+    return;
+  if (m_discardPending) {
+    const bool inReview = m_state == Review;
+    // In Review the capture is long over, and no report is due.
+    if (!m_screenDone && !inReview)
+      return;
+    m_screenDone = false;
+    // A report without a path falls back to the file the capture was given.
+    QString path = m_lastResult.path.isEmpty() ? m_segmentFile : m_lastResult.path;
+    if (inReview)
+      path = m_finishedFile;
     // m_discardPending stays set during the removal, which uses it to tell a discard from a
-    // failure. A report without a path falls back to the file the capture was given.
-    removeSessionFiles(result.path.isEmpty() ? m_segmentFile : result.path);
+    // failure and then deletes the earlier pieces too.
+    removeSessionFiles(path);
     m_discardPending = false;
     if (m_restartAfterDiscard) {
       m_restartAfterDiscard = false;
@@ -667,47 +751,10 @@
     }
     return;
   }
-  if (!result.ok) {
-    emit failed(result.error.isEmpty() ? tr("录制失败") : result.error);
-    // No discard is pending here, so the earlier pieces of a resumed recording survive the failure
-    // of the latest one.
-    removeSessionFiles(result.path.isEmpty() ? m_segmentFile : result.path);
-    finishSession();
-    return;
-  }
-  m_lastResult = result;
-  m_screenDone = true;
-  tryPack();
-}
-
-void RecordController::onCameraFinished(bool ok, const QString& path, double firstFrameHostMs,
-                                        quint64) {
-  // The report of a camera recording that is no longer this session's (a discarded recording
-  // reporting after the restart began): its file goes, nothing else changes.
-  if (m_state == Finished || m_cameraDone || path != m_cameraPath) {
-    // A repeated report for the current path deletes nothing, since that file is this session's.
-    if (!path.isEmpty() && path != m_cameraPath)
-      QFile::remove(path);
-    return;
-  }
-  m_cameraDone = true;
-  m_cameraOk = ok;
-  m_cameraFirstFrameMs = firstFrameHostMs;
-  // A failed camera costs only its own file; the screen recording is still packed.
-  if (m_discardPending || !ok) {
-    QFile::remove(path);
-    m_cameraOk = false;
-  }
-  tryPack();
-}
-
-// Called from both reports, in whichever order they come; the later one gets through. Clearing
-// m_screenDone keeps one capture from being packed twice.
-void RecordController::tryPack() {
-  if (m_screenDone && m_cameraDone && !m_discardPending && m_state != Finished) {
-    m_screenDone = false;
-    packSession(m_lastResult);
-  }
+  if (!m_screenDone || !m_cameraDone)
+    return;
+  m_screenDone = false;
+  packSession(m_lastResult);
 }
 
 // Before the capture the button changes the choice. Later it only mutes and unmutes, and does
